When an adaptive preparation has expired, or the meeting no longer starts when it was planned, the reader's document is marked stale but does not say why. The two cases call for different reactions, so the preparation context section should state the reason in a plain sentence, or both reasons when both hold. The conditions for these two cases stay as they are.

At the end of `adaptiveDocument`, one condition covers two separate facts: `artifact.expiresAt <= now` and `plan.scope.start != event.start`. If either holds, `result.status` becomes stale, and which one it was is lost. The `adaptive-provenance` section is already built from the `provenance` list by then, and nothing in that condition feeds back into it. A reader therefore learns that the preparation is stale, but not whether it has merely aged or was written for a different start time.

The reasons belong in the `provenance` list, because its section, headed "Preparation context", already carries remarks of this sort, such as the sentence about hidden saved context. I considered putting the reason into the status itself, but the only text `Status` holds is a failure message, which is meant for the failed kind, and the header is not mine to change here. Repeating the two comparisons beside the existing condition would also work, but the sentences and the status could then drift apart. I prefer a small helper, `artifactStaleReasons`, which returns one sentence per reason. The status then depends on whether that list is empty, so each comparison is written once.

Take an artifact with `expiresAt` at 1000 seconds, `now` at 1000, and both starts at 5000. Today the status is stale and the provenance has no word about expiry. With the helper the status is still stale, and the section ends with "This preparation has expired and may be out of date." If the event's start is 8600 instead, while the plan still says 5000, today's result is the same bare stale status. The new section then ends with the expiry sentence followed by "The meeting's start time has changed since this was prepared." With `expiresAt` at 1001 and equal starts, the helper returns an empty list, so no sentence is added and this step leaves the status alone.

The expiry bound has to stay inclusive, and any difference in start has to count, whether the meeting moved earlier or later. The reasons go after the other provenance lines, so those lines keep their positions, and with them probably their item ids. The status may already be stale before this step, probably because an agent brief is too old by its own rule. I leave that case alone: the assignment still only ever sets stale, and the new sentences speak only of the artifact's expiry and the meeting's start. The preparation views and the lifecycle target call `adaptiveDocument` with its present signature, which does not change, so they receive the extra sentences as ordinary items.

A test should pin down four cases: expired exactly at `now`, start changed in either direction, both at once in the order above, and neither. Each should check the status together with the final items of `adaptive-provenance`, since the point is that the two agree. The neither case matters most, because it guards against a current preparation gaining a sentence it should not have.

@@ -67,6 +67,21 @@
     }
     // An unlisted id is not an error; the source is then shown without a service.
     return std::nullopt;
+}
+
+// Why an adaptive artifact no longer fits the meeting it is shown for, one sentence per reason.
+// An artifact that still fits gives none, so the caller can take the stale status from the same
+// list and the two cannot disagree.
+QStringList artifactStaleReasons(const PrepArtifactV2& artifact, const Event& event, Instant now)
+{
+    QStringList reasons;
+    // Inclusive: an artifact expiring exactly at `now` has already expired.
+    if (artifact.expiresAt <= now)
+        reasons.append(QStringLiteral("This preparation has expired and may be out of date."));
+    // Any difference counts, whether the meeting was moved earlier or later.
+    if (artifact.plan.scope.start != event.start)
+        reasons.append(QStringLiteral("The meeting's start time has changed since this was prepared."));
+    return reasons;
 }
 
 // What the agent was seen to read decides what a citation is worth.
@@ -327,14 +342,19 @@
     if (notesHidden)
         provenance.append(QStringLiteral(
             "Some saved context is expired, revoked or outside this workspace and is not displayed."));
+    // The reasons come last, so the lines above keep their positions, and with them their item
+    // ids, when the artifact goes stale.
+    const QStringList staleReasons = artifactStaleReasons(artifact, event, now);
+    provenance.append(staleReasons);
     // The prefix "limitation" differs from the "limit" used by agentDocument, whose items may
     // already be in the same document.
     result.sections.push_back({.id = QStringLiteral("adaptive-provenance"),
         .heading = QStringLiteral("Preparation context"),
         .items = preparationListItems(QStringLiteral("limitation"), provenance, Style::paragraph)});
 
-    // 6. Stale once expired, or when the meeting no longer starts when planned.
-    if (artifact.expiresAt <= now || plan.scope.start != event.start)
+    // 6. Stale once expired, or when the meeting no longer starts when planned; the provenance
+    // above says which.
+    if (!staleReasons.isEmpty())
         result.status = ReaderDocument::Status::Kind::stale;
     return result;
 }
